The converter panel and the two picker frame pieces repeat their own width and height in every gradient and rectangle, and the rows at the lower edge are worked out by hand. Making one of these pictures taller or wider therefore leaves its sheen, shading or shadow line in the wrong place, with no warning. Please rework the drawing so that each picture's size is stated in one place and everything else follows from it. The dark line and light rim that the panel and the upper frame piece share should also be described once. The generated pictures must stay exactly as they are now.

Each of the three functions draws the same kind of picture: a vertical gradient over the whole canvas, then a few flat bands across the full width. The size is given to `canvas`, but it then comes back as plain numbers. In `displayPanel` the height 160 is also the end of the gradient, 80 is half of it, and 156 is the height less the 4-pixel shadow. The width 640 is repeated in every band. Nothing ties these numbers together, so the compiler cannot notice when one of them no longer fits.

Suppose the panel's canvas becomes `canvas(640, 240)` and nothing else changes. Under the present lines the gradient still ends at 160, so the remaining rows all take the last colour, (12, 13, 16). The sheen stops at row 80, a third of the way down, and the shadow covers rows 156 to 159, which is a dark stripe across the lower part of the panel instead of its bottom edge. The picture is still written normally, so the mistake only shows when someone looks at it.

The two picker pieces have the same weakness on a smaller scale. Their gradients end at a literal 16, and `pickerBottom` puts its shadow at row 14, which is 16 minus 2. The panel and `pickerTop` also begin with the same pair of bands: an opaque (8, 9, 11) line of 2 pixels, then a white rim of 2 pixels. Only the rim's alpha differs, 46 for the panel and 60 for the picker. That pair is one design element written out twice.

I want the canvas call to be the one place that holds a size. The painter already knows its device's extent: on a plain `QImage` with no transformation, `QPainter::window()` is the full image rectangle. So `shade` can take just the gradient stops and run them from the top edge to the bottom edge, and `band` can take just a top, a height and a colour. Neither needs the size passed in, which means there is no second copy of it to go stale.

For the lower edge, `band` accepts a negative top that counts up from the bottom. The panel's shadow becomes top -4 with height 4, which on a 160-pixel canvas resolves to 160 - 4 = 156, the row used now. The picker shadow becomes top -2 with height 2, which gives 14 on a 16-pixel canvas. With the 240-pixel panel from above, the shadow moves to rows 236 to 239, the gradient reaches the real bottom edge, and the sheen, now half the window height, ends at 120.

I also considered a single function that takes the height, the stops and a list of bands and returns a finished image. It would remove the repeated canvas and painter setup too, but it needs a band structure and turns each picture into a nested table that is harder to read than a few drawing calls. Named constants for 640, 160 and 16 would be a smaller step, but the offsets at the lower edge would still have to be derived in each function. Small helpers that work on the painter keep each function readable from top to bottom.

The order of drawing matters for keeping the output identical. In the panel, the translucent sheen goes on before the opaque top line and the white rim, so the rim blends over glass that already carries the sheen. I keep that order, and `topRim` draws the dark line before the light one, as both functions do today. The gradient stops keep their positions and colours. `setStops` sets the same stops that the separate `setColorAt` calls set, so the shading does not change. Half of 160 is exactly 80, so there is no rounding to worry about at the present size.

The rest of each function stays as it is. The canvas is still created first, `p.end()` still comes before `save`, and the file names do not change. The helpers sit in the anonymous namespace next to the bezel colours, so nothing new becomes reachable from the other painters. `QGradientStops` comes with the `QLinearGradient` header that the gradients already need, so no further include is required.

A test should run these painters into a temporary folder and compare the decoded pixels with pictures generated beforehand, because the aim is that not one pixel moves. The rows most worth checking are those at the edges of bands: 0 to 4, 79, 80, 155 and 156 in the panel, and 13 and 14 in the lower picker piece. A one-pixel slip in the negative-top arithmetic would show up there first. It is also worth painting the panel once on a taller canvas and confirming that the shadow sits on the last 4 rows.

@@ -17,20 +17,39 @@
 // ... to this one at its bottom edge; the frame pieces continue it.
 const QColor kBezelBottom(30, 32, 38);
 
+// The helpers below take the picture's size from the painter, so that it stands only in the canvas call.
+
+// Fills the whole picture with a gradient running from its top edge to its bottom edge.
+void shade(QPainter& p, const QGradientStops& stops) {
+    const QRect area = p.window();
+    QLinearGradient gradient(0, 0, 0, area.height());
+    gradient.setStops(stops);
+    p.fillRect(area, gradient);
+}
+
+// Lays a flat band across the whole width; a negative top counts up from the bottom edge.
+void band(QPainter& p, int top, int height, const QColor& color) {
+    const QRect area = p.window();
+    const int y = top < 0 ? area.height() + top : top;
+    p.fillRect(QRect(0, y, area.width(), height), color);
+}
+
+// The upper edge of the panel and of the picker frame: a dark line, then a light rim of the given alpha.
+void topRim(QPainter& p, int alpha) {
+    band(p, 0, 2, QColor(8, 9, 11));
+    band(p, 2, 2, QColor(255, 255, 255, alpha));
+}
+
 // 320 x 80 points at twice the density: smoked glass, a faint sheen on its upper half, a light rim on top
 // and a dark one below.
 void displayPanel() {
     QImage image = canvas(640, 160);
     QPainter p(&image);
-    QLinearGradient glass(0, 0, 0, 160);
-    glass.setColorAt(0, QColor(46, 50, 60));
-    glass.setColorAt(0.5, QColor(24, 26, 32));
-    glass.setColorAt(1, QColor(12, 13, 16));
-    p.fillRect(image.rect(), glass);
-    p.fillRect(QRect(0, 0, 640, 80), QColor(255, 255, 255, 10));
-    p.fillRect(QRect(0, 0, 640, 2), QColor(8, 9, 11));
-    p.fillRect(QRect(0, 2, 640, 2), QColor(255, 255, 255, 46));
-    p.fillRect(QRect(0, 156, 640, 4), QColor(0, 0, 0, 160));
+    shade(p, {{0.0, QColor(46, 50, 60)}, {0.5, QColor(24, 26, 32)}, {1.0, QColor(12, 13, 16)}});
+    // The sheen comes first: the rim is blended over it.
+    band(p, 0, p.window().height() / 2, QColor(255, 255, 255, 10));
+    topRim(p, 46);
+    band(p, -4, 4, QColor(0, 0, 0, 160));
     p.end();
     save(image, QStringLiteral("bg_currency.png"));
 }
@@ -39,12 +58,8 @@
 void pickerTop() {
     QImage image = canvas(640, 16);
     QPainter p(&image);
-    QLinearGradient shade(0, 0, 0, 16);
-    shade.setColorAt(0, QColor(112, 117, 130));
-    shade.setColorAt(1, kBezelTop);
-    p.fillRect(image.rect(), shade);
-    p.fillRect(QRect(0, 0, 640, 2), QColor(8, 9, 11));
-    p.fillRect(QRect(0, 2, 640, 2), QColor(255, 255, 255, 60));
+    shade(p, {{0.0, QColor(112, 117, 130)}, {1.0, kBezelTop}});
+    topRim(p, 60);
     p.end();
     save(image, QStringLiteral("picker_top.png"));
 }
@@ -53,12 +68,9 @@
 void pickerBottom() {
     QImage image = canvas(640, 16);
     QPainter p(&image);
-    QLinearGradient shade(0, 0, 0, 16);
-    shade.setColorAt(0, kBezelBottom);
-    shade.setColorAt(1, QColor(16, 17, 20));
-    p.fillRect(image.rect(), shade);
-    p.fillRect(QRect(0, 0, 640, 2), QColor(255, 255, 255, 18));
-    p.fillRect(QRect(0, 14, 640, 2), QColor(0, 0, 0, 200));
+    shade(p, {{0.0, kBezelBottom}, {1.0, QColor(16, 17, 20)}});
+    band(p, 0, 2, QColor(255, 255, 255, 18));
+    band(p, -2, 2, QColor(0, 0, 0, 200));
     p.end();
     save(image, QStringLiteral("picker_bottom.png"));
     // The date calculator's picker has the same bezel.
